Near the end of a round, few cards are unseen and they can lie in only a few ways. ChooseCard still draws random deals up to the sample limit, so it plays some deals many times and can miss others, and chance can decide a close choice. When at most nine cards are unseen and they fit the view in no more ways than the sample limit, a card decision should play each possible deal at most once, and all of them if the time budget allows. Sample and playout counts may then be lower. Other decisions, including the trump choice, keep random sampling.

ChooseCard scores its candidates by running one loop up to settings_.samples times. Each pass copies base, asks DealSampler::Deal for a random deal of the unseen cards, and gives up with a fallback if no deal fits. Nothing in that loop looks at how many different deals exist. That is right in the middle of a round, where the number is enormous, but it is wasteful and needlessly noisy in the last few tricks.

Take a seat that leads with two cards left, so the three other seats hold two each. Six cards are unseen, and without any known voids they can lie in 6! / (2! * 2! * 2!) = 90 ways. With the default limit of 200 samples, the present loop draws 200 times from those 90 deals. If the draws are roughly uniform, which they probably are when there are no voids, a given deal fails to appear with probability (89/90)^200, or about 0.11. So roughly ten of the 90 deals are never played, while others count three or four times.

That matters when two candidates are close. Suppose one wins on 46 of the 90 deals and the other wins on exactly the remaining 44. The expected lead over 200 draws is only about 4 wins, while the random spread of that difference is about 14, so the weaker card comes out ahead fairly often. Playing each deal once gives totals of 46 and 44, and the better card is chosen whatever the seed is. A smaller case shows the waste: if the seat plays last to a trick with two cards in hand, the others hold one card each, and 200 draws cover just 6 distinct deals.

So I want ChooseCard to list the deals when they are few enough and take each one once. AllDeals returns the complete list, or an empty one when listing does not apply, and an empty list means that the loop keeps calling DealSampler::Deal as before. I use the sample limit itself as the threshold. Once there are more deals than samples, a full pass would cost more than the caller has allowed, so random sampling remains the right tool there.

A simpler idea is to keep sampling and skip deals that were already seen. That needs a set of past deals, and its last few new deals take many draws to find, so it spends the most time where it gains the least. Raising the sample limit near the end reduces the noise but never removes it, and it costs even more repeated playouts. Listing is direct, and for these sizes the recursion is tiny.

ListDeals gives the lowest unseen card to each seat that still has room and has not shown a void in that suit, and then recurses on the remaining cards. A branch in which no seat can take the card simply adds nothing. The function stops as soon as one deal more than the limit turns up, and AllDeals then discards the partial list, because a prefix of the recursion order would favour deals that put low cards in low seats.

The voids can make branches end without a deal, so stopping at the limit does not by itself bound the work. For that reason I try listing only with nine unseen cards or fewer, which is MaxListedCards. Nine cards split three ways give at most 9! / (3! * 3! * 3!) = 1680 deals, so both the search and the memory stay small even if a caller sets a very large sample limit. With the default 200 samples, a nine-card ending is listed only when voids bring the count down far enough. Endings with more unseen cards keep sampling even if voids leave them few deals, and I accept that in exchange for a simple bound.

The time budget needs care. If the loop walked the list in recursion order and OutOfTime stopped it early, the deals played would be a lopsided part of the whole. TakeDeal therefore swaps a random unused deal into the next position, so any number of completed passes is a random selection without repeats. It uses the decision's own rng, which is seeded through SeedOf, so a given view and seed still produce the same order. I write the swap by hand instead of calling std::shuffle because the result of std::shuffle can differ between standard libraries. The list is also built after start is read, so the time spent on it counts against the budget.

Odd views must still reach the existing fallback. AllDeals returns an empty list if a seat's need is negative or if the needs do not add up to the number of unseen cards, and the list is also empty when the voids rule out every deal. In all of these cases the loop calls DealSampler::Deal, and its failure increments stats_.fallbacks and returns NoCard as it does today. Listing never decides by itself that a view is unusable.

Callers can notice two things. The chosen card can differ in these endings, which is the purpose, and the sample and playout statistics can grow by less per decision, because done stops at the number of deals. SearchSettings already describes samples as the most deals per decision, so this fits its documented meaning. The trump choice stays as it is: the hakem decides with 47 cards unseen, which is far beyond anything worth listing.

Tests should pin down the boundary with a time budget of 0. For a view with six unseen cards, two for each other seat and no voids, a limit of 200 or of exactly 90 should add 90 to Stats().samples, while a limit of 89 should add 89 through the sampler. Different seeds should choose the same card whenever the full list is played, since the totals no longer depend on the order.

Two more cases are worth covering. A late view whose voids fit no deal should still return NoCard and count one fallback. With a fake clock that ends the search partway, repeating the decision with the same seed should give the same card and the same sample count. The comments on the search and on SeedOf speak only of sampled deals, so they need to mention the listed ones too.

@@ -2,14 +2,18 @@
  * Chooses a card or a trump suit by sampling: it fills the hands with random deals of the unseen
  * cards, plays each candidate out on a RolloutTable under the fixed policy, and counts the rounds
  * the seat's team wins. Within one sample every candidate faces the same deal, which makes their
- * totals comparable. ChooseCard and ChooseTrump share the sample limit, time budget, statistics
+ * totals comparable. Near the end of a round, when the few unseen cards can lie in no more ways
+ * than the sample limit, ChooseCard takes each possible deal once instead of drawing deals at
+ * random. ChooseCard and ChooseTrump share the sample limit, time budget, statistics
  * and BestOf. When the view is unusable or a deal fails, they count a fallback and return NoCard
  * or -1.
  */
 #include "rules/SearchBot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "engine/Random.h"
 #include "rules/DealSampler.h"
@@ -17,6 +21,12 @@
 namespace rules {
 
 namespace {
+
+using HandSet = std::array<CardMask, 4>;
+
+// With more unseen cards than this, the possible deals are not listed. Nine cards are three for
+// each of the other seats, which can lie in at most 1680 ways.
+constexpr int MaxListedCards = 9;
 
 uint64_t Mix(uint64_t h, uint64_t value) {
     // splitmix64 over the running hash and the next value.
@@ -32,6 +42,49 @@
 
 // Fixed-policy order of giving cards up: non-trumps by rank, then trumps.
 int Power(int id, int trump) { return RankOfCard(id) + (SuitOfCard(id) == trump ? 100 : 0); }
+
+// Gives the lowest unseen card to each seat that may take it, and goes on with the rest; every
+// complete deal is added to out. False as soon as there are more than limit deals.
+bool ListDeals(const DealConstraints& left, const HandSet& hands, size_t limit, std::vector<HandSet>& out) {
+    if (left.unseen == 0) {
+        if (out.size() == limit) return false;
+        out.push_back(hands);
+        return true;
+    }
+    int id = LowestCard(left.unseen);
+    for (int s = 0; s < SeatCount; ++s) {
+        if (left.need[s] <= 0 || ((left.voids[s] >> SuitOfCard(id)) & 1u)) continue;
+        DealConstraints next = left;
+        next.unseen &= ~CardBit(id);
+        --next.need[s];
+        HandSet withCard = hands;
+        withCard[s] |= CardBit(id);
+        if (!ListDeals(next, withCard, limit, out)) return false;
+    }
+    return true;
+}
+
+// Every deal that fits the constraints, each added to the known hands. Empty when there are more
+// than limit deals, too many unseen cards, or no deal at all; the sampler handles those views.
+std::vector<HandSet> AllDeals(const DealConstraints& deal, const HandSet& known, int limit) {
+    int room = 0;
+    for (int need : deal.need) {
+        if (need < 0) return {};
+        room += need;
+    }
+    int cards = CardCount(deal.unseen);
+    if (cards > MaxListedCards || cards != room) return {};
+    std::vector<HandSet> out;
+    if (!ListDeals(deal, known, static_cast<size_t>(limit), out)) out.clear();
+    return out;
+}
+
+// A random one of the deals not used yet, moved to position used. When the time runs out, the
+// deals taken so far are then a fair selection and not the first ones in listing order.
+const HandSet& TakeDeal(std::vector<HandSet>& deals, size_t used, engine::FastRandom& rng) {
+    std::swap(deals[used], deals[used + rng() % (deals.size() - used)]);
+    return deals[used];
+}
 
 // One card of each run of cards that do the same job: two cards of a suit in
 // the seat's hand with nothing unplayed ranked between them win and lose the
@@ -72,7 +125,8 @@
     return elapsed + elapsed / samplesDone > settings_.budgetSeconds;
 }
 
-// The same view and seed setting give the same number, so the sampled deals can be repeated.
+// The same view and seed setting give the same number, so the sampled deals and the order of the
+// listed ones can be repeated.
 // Adding 1 turns an unset -1 into 0, and the multipliers keep packed values apart: seat 3 playing
 // card 51 becomes 3 * 64 + 51 = 243.
 uint64_t SearchBot::SeedOf(const SeatView& view) const {
@@ -134,10 +188,16 @@
     int team = seat & 1;
     engine::FastRandom rng(SeedOf(view));
     double start = now_();
+    // Two unseen cards for each of the other seats lie in at most 90 ways: with 200 samples, each
+    // of these deals is played once and the totals are exact.
+    std::vector<HandSet> listed = AllDeals(deal, base.hands, settings_.samples);
+    int limit = listed.empty() ? settings_.samples : static_cast<int>(listed.size());
     int done = 0;
-    for (; done < settings_.samples && !OutOfTime(start, done); ++done) {
+    for (; done < limit && !OutOfTime(start, done); ++done) {
         RolloutTable dealt = base;
-        if (!DealSampler::Deal(deal, rng, dealt.hands)) {
+        if (!listed.empty()) {
+            dealt.hands = TakeDeal(listed, static_cast<size_t>(done), rng);
+        } else if (!DealSampler::Deal(deal, rng, dealt.hands)) {
             ++stats_.fallbacks;
             return NoCard;
         }
